On Windows, listing a key's subkeys or values can report success when the result is wrong. If enumeration stops on an error partway through, the caller gets a shortened list that looks complete. If another process rewrites a value while it is being listed, the record can hold filler bytes or an out-of-date type. The registry tool relies on these listings, so such results could be taken for the key's real contents. A listing should succeed only when it reached the end of the key, otherwise return the Windows error and an empty list. Each value's name, type and data should belong together.

Both listing functions loop over an index and leave the loop on any result other than ERROR_SUCCESS. After that they close the key, sort what they have and carry on as if the list were complete. The normal way out of such a loop is ERROR_NO_MORE_ITEMS, but a key deleted during the listing, or a name that does not fit its buffer, takes the same exit. The code never looks at which result it got, so the caller cannot tell a complete list from a cut one.

QxRegListValues has a second weakness, because it reads each value in two steps. RegEnumValueA supplies the name, the type and the data size, and then RegQueryValueExA fetches the data by name. Another process can write the value between these two calls. The type from the second call goes into t2, which nothing reads, so the record can pair an old type with new data. If the second call fails, the record is still pushed with the buffer as it stands.

Two examples show the effect. Suppose a binary value has 4 bytes when it is enumerated and 8 bytes when it is queried. The query returns ERROR_MORE_DATA, the resize to got is skipped, and the record keeps a 4-byte buffer that probably still holds the zeros from resize. Now suppose the value is empty at first and then gets 4 bytes. The data pointer is null, so the query is only a size request. It succeeds with got equal to 4, and the record ends up with four zero bytes that were never in the registry. With the new code, one RegEnumValueA call delivers name, type and data, so the first value comes back as either its 4 old bytes or its 8 new ones, and the second as either empty or its 4 real bytes.

I could keep the second query and repeat it while it returns ERROR_MORE_DATA. That leaves awkward cases, though: the value may have been deleted in between, and a name with an embedded NUL is cut by c_str(), so the query would look for a different name. Letting RegEnumValueA fill the data buffer itself avoids both, since there is no second lookup. I put this in a small helper, ReadValueAt, so the loop in QxRegListValues stays as simple as the one for subkeys.

The helper starts with 256 bytes for the data, and when Windows asks for more it grows the buffer and reads the same index again. ERROR_MORE_DATA is ambiguous here, because it can also mean that the name did not fit. I therefore retry only when the reported data size is larger than the buffer. Otherwise the error goes back to the caller, which also keeps the loop from repeating without progress. The buffer is never empty, so the call is never reduced to a size request, and a value without data still gives an empty vector because the final resize uses the returned length.

After each loop, only ERROR_NO_MORE_ITEMS counts as success. For any other code I clear the vector and return that code. Clearing matters because a caller that is careless with the result should not find a plausible partial list. A key with no entries still succeeds, since its first call at index 0 already returns ERROR_NO_MORE_ITEMS.

The visible difference for callers is that some listings that used to succeed with missing entries now fail. A name too long for its buffer, for example, gives ERROR_MORE_DATA instead of quietly ending the list. That is the right trade for a tool that deletes or writes values with the same registry calls. This does not make the whole listing a snapshot: if another process deletes an entry during the loop, the later indexes can still shift. What it does guarantee is that each value record is consistent in itself.

A test should store values of 0, 256, 257 and a few thousand bytes and check that name, type and data come back exactly, because 256 and 257 sit on either side of the first buffer size. It should also list a key with no subkeys and no values and expect success with empty vectors. The concurrent cases are hard to trigger reliably, so I would leave them to review of the return codes.

@@ -71,6 +71,30 @@
   return _stricmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Reads the value at index i in one call, so its name, type and data belong
+// together even when another process writes the key meanwhile. The data buffer
+// grows to the size asked for; ERROR_MORE_DATA without a larger size means
+// that the name did not fit, and is returned.
+long ReadValueAt(HKEY h, DWORD i, QxRegValueRecord* record) {
+  char name[16384];
+  record->data.resize(256);
+  for (;;) {
+    DWORD nameLen = sizeof name;
+    DWORD type = 0;
+    DWORD dataLen = static_cast<DWORD>(record->data.size());
+    long rc = RegEnumValueA(h, i, name, &nameLen, nullptr, &type, record->data.data(), &dataLen);
+    if (rc == ERROR_MORE_DATA && dataLen > record->data.size()) {
+      record->data.resize(dataLen);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    record->name.assign(name, nameLen);
+    record->type = type;
+    record->data.resize(dataLen);
+    return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 long QxRegOpenKey(const char* path, QxRegKey* key) {
@@ -147,10 +171,16 @@
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     names->push_back(std::string(name, len));
   }
   RegCloseKey(h);
+  // Any other code than the end of the list left it incomplete.
+  if (rc != ERROR_NO_MORE_ITEMS) {
+    names->clear();
+    return rc;
+  }
   std::sort(names->begin(), names->end(), LessNoCase);
   return ERROR_SUCCESS;
 }
@@ -163,22 +193,17 @@
   long rc = RegOpenKeyExA(root.hive, Full(root, path).c_str(), 0, KEY_QUERY_VALUE, &h);
   if (rc != ERROR_SUCCESS) return rc;
   for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD nameLen = sizeof name;
-    DWORD type = 0, dataLen = 0;
-    if (RegEnumValueA(h, i, name, &nameLen, nullptr, &type, nullptr, &dataLen) != ERROR_SUCCESS) break;
     QxRegValueRecord record;
-    record.name.assign(name, nameLen);
-    record.type = type;
-    record.data.resize(dataLen);
-    DWORD got = dataLen;
-    DWORD t2 = 0;
-    if (RegQueryValueExA(h, record.name.c_str(), nullptr, &t2, dataLen ? record.data.data() : nullptr,
-                         &got) == ERROR_SUCCESS)
-      record.data.resize(got);
+    rc = ReadValueAt(h, i, &record);
+    if (rc != ERROR_SUCCESS) break;
     values->push_back(record);
   }
   RegCloseKey(h);
+  // Any other code than the end of the list left it incomplete.
+  if (rc != ERROR_NO_MORE_ITEMS) {
+    values->clear();
+    return rc;
+  }
   std::sort(values->begin(), values->end(),
             [](const QxRegValueRecord& a, const QxRegValueRecord& b) { return LessNoCase(a.name, b.name); });
   return ERROR_SUCCESS;
